The settings screen test follows a single path through the installation move: the player picks an empty folder and confirms. Nothing covers picking a folder that already holds files, where the game has to go into a new folder inside it, or declining the move question, where the installation has to stay as it was. Please cover both, because a mistake there would touch the player's own files. For a completed move, also check that both game files arrive at full size and that the launcher is told about the move. A failed check should still tear the dialogs down in a safe order.

The test as it stands covers one story. It writes a small game into `Quillmereen`, creates a folder named `empty`, opens the settings dialog and lets the picker report that empty folder. It then expects the tip, the data file at the target, no old folder, and the target as the folder `GameFiles` records. That is the simplest case of the move, and the only one in which the chosen folder and the final folder are the same.

The settings model distinguishes two cases for the chosen folder. `SettingsModel::moveTarget` is documented to return the folder itself when it is empty, and otherwise a new folder inside it, named like the edition's game folder. The second case carries more risk, since the chosen folder then holds files that belong to the player. With `to` fixed to an empty folder, that case never reaches the dialogs here.

The other gap is the answer no. The present test needs the move to happen, so it says nothing about a player who backs out. `SettingCommonDialog` promises that Escape always closes it, which gives me a way to decline without knowing the name of its cancel button. After that, both files, the recorded folder and the empty target should be just as they were.

The two successful moves differ only in what the chosen folder contains, so I make the existing test data-driven with one boolean column, `inUse`. The alternative is a second copy of the whole sequence, which would have to be kept in step with the first. Declining gets its own function, because it stops at the question and expects the opposite result. Folding it into the same table would put branches around most of the checks.

A second function needs the same preparation, so the setup moves into a small struct, `SettingsScreen`. It holds the environment, the window, the model and the dialog, and its `open` method writes the game, records it and shows the dialog. `open` returns a boolean because a `QVERIFY` inside a helper leaves only that helper. The caller wraps the call in its own `QVERIFY`, so a window that is not exposed in time ends the test at that point.

The struct also repairs the teardown. Today `settings` is a raw pointer that is deleted on the last line, and a failing check returns before that line is reached. The dialog is a child of `window`, so in that case it would be destroyed with the window. `model` is declared after `window` and is therefore already gone by then, although the dialog was given a pointer to it. A failed check could thus turn into a crash that hides the first message.

With the dialog in a `std::unique_ptr` declared as the last member, C++ destroys it first, then the model, then the window and finally the environment. This holds for a normal end and for an early return alike. The explicit `delete settings` has to go, because the pointer in the test no longer owns the dialog. I keep `delete tip`: the tip is a child of the dialog, so deleting it first remains safe.

Take the row with the empty folder first. `chosen` is the path ending in `/chosen`, it contains nothing, and `moveTarget` gives back the same path. The question, the tip and the recorded folder are all compared with it, so this row repeats what the present test does with `empty`. The check that `to` equals `chosen` also states the rule for an empty folder directly.

In the other row, `chosen` contains `notes.txt` before the dialog opens. The picker still reports `chosen`, but `to` is now a folder one level below it, and the test checks that the parent of `to` is `chosen`. I take the last part of the path from `moveTarget` instead of spelling it out, since it depends on the edition. Under the present lines the picker reports the very folder that is expected as the result, so code that ignored `moveTarget` altogether would still pass.

After that move, `notes.txt` must still exist. Comparing `QFileInfo::exists(other)` with `inUse` covers both rows: the file is there in the second row and was never written in the first. This is the check I care about most in the new row, because it guards a file that is not part of the game.

The check on the moved files becomes stricter as well. At present it is enough that `data/level1.pak` exists at the target, so an empty file of that name would satisfy it. `holdsGame` requires 4 bytes for `quillmere` and 300000 bytes for the data file. A missing file has size 0 in `QFileInfo`, so the existence check is contained in the size check, and the same helper can confirm that the old folder is complete after a declined move.

The model also has a `moved` action, which tells the launcher that the window should show its new state, and the present setup leaves it unset. I connect it to a counter and expect 1 after a completed move and 0 after a declined one. For the completed move I use `QTRY_COMPARE`, because I do not want the test to depend on whether the action runs just before or just after the tip appears. The counter is declared before the model, so it outlives the lambda that increments it.

Showing that something does not happen needs some care. Once the question has closed, a move started by mistake could still be about to begin from the event loop. The declined test therefore lets events run for 200 ms before it looks at the result. That is a compromise: the wait is short enough for a GUI test, and probably long enough for a rename within one temporary folder. I accept the question being either deleted or merely hidden, since the requirement is that it closes, not how its memory is released.

I do not check that the settings dialog becomes the active window again after Escape. This display has no window manager that I start for it, so where the focus goes when a dialog disappears may depend on the platform plugin, and such a check could fail for reasons unrelated to the move. Each dialog that a test acts on still has to pass `onTop` first. The introductory comment also has to change, since it speaks of one test and three steps, while a declined move ends at the question.

@@ -1,9 +1,10 @@
 /*
- * Runs one GUI test against a private Xvfb display. main starts the server, points Qt's xcb
- * platform at it, runs the test object and then stops the server. The test builds an installed
+ * Runs GUI tests against a private Xvfb display. main starts the server, points Qt's xcb
+ * platform at it, runs the test object and then stops the server. Each test builds an installed
  * game in a temporary folder and opens the settings dialog over a plain window. It then drives the
- * installation move through three modal steps: the folder picker, the move question and the
- * closing tip. Each step must first become the exposed, active modal window, as onTop checks. The
+ * installation move through its modal steps: the folder picker, the move question and, unless the
+ * move is declined there, the closing tip.
+ * Each step must first become the exposed, active modal window, as onTop checks. The
  * result is then checked on disk and in the folder GameFiles records.
  */
 #include "app/launcherconfig.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
 
 private slots:
     void initTestCase() { quillmereInitUiResources(); }
+    void moveFromTheSettingsDialog_data();
     void moveFromTheSettingsDialog();
+    void declinedMoveKeepsTheGame();
 };
 
 namespace {
@@ -58,42 +62,78 @@
         && QApplication::activeModalWidget() == dialog && QApplication::activeWindow() == dialog;
 }
 
-} // namespace
-
-void TestSettingsScreen::moveFromTheSettingsDialog()
+// Whether both files that SettingsScreen::open writes are in `folder` at their full size.
+bool holdsGame(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/quillmere")).size() == 4
+        && QFileInfo(folder + QStringLiteral("/data/level1.pak")).size() == 300000;
+}
+
+// An installed game and the settings dialog over a plain window. Members are destroyed from the
+// last to the first, so the dialog and its child dialogs go before the model and the window, also
+// when a failed check returns early from the test.
+struct SettingsScreen
 {
     TestEnv env;
     const QString from = env.filePath(QStringLiteral("Quillmereen"));
-    const QString to = env.filePath(QStringLiteral("empty"));
-    writeFile(from + QStringLiteral("/quillmere"), "game");
-    // The data file lies one folder deep, so the later existence check at the target shows the
-    // tree was moved with its subfolders.
-    writeFile(from + QStringLiteral("/data/level1.pak"), QByteArray(300000, 'a'));
-    QVERIFY(QDir().mkpath(to));
-    // The folder and the Installed status go into the GameFiles singleton, and the final
-    // comparison reads the folder back from it to confirm the move updated it.
-    GameFiles::instance()->setInstallDir(from);
-    GameFiles::instance()->setStatus(InstallStatus::Installed);
-
+    int moved = 0; // calls of the model's moved action
     QWidget window;
-    window.resize(1000, 640);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     SettingsModel model;
-    model.setMainWindow(&window);
-    model.actions().moveCollaborators = &InstallMover::forRecordedGame;
-    // Heap-allocated and deleted at the end, so the dialog and the child dialogs found below
-    // through findChild are destroyed before the model and window on the stack.
-    auto *settings = new SettingQtDialog(&window, &model);
-    settings->showSettings(false);
+    std::unique_ptr<SettingQtDialog> settings;
+
+    bool open()
+    {
+        writeFile(from + QStringLiteral("/quillmere"), "game");
+        // One folder deep, so holdsGame also shows that the subfolders are there.
+        writeFile(from + QStringLiteral("/data/level1.pak"), QByteArray(300000, 'a'));
+        // The tests read the folder back from GameFiles to see whether a move changed it.
+        GameFiles::instance()->setInstallDir(from);
+        GameFiles::instance()->setStatus(InstallStatus::Installed);
+        window.resize(1000, 640);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        model.setMainWindow(&window);
+        model.actions().moveCollaborators = &InstallMover::forRecordedGame;
+        model.actions().moved = [this] { ++moved; };
+        settings = std::make_unique<SettingQtDialog>(&window, &model);
+        settings->showSettings(false);
+        return true;
+    }
+};
+
+} // namespace
+
+void TestSettingsScreen::moveFromTheSettingsDialog_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder in use") << true;
+}
+
+void TestSettingsScreen::moveFromTheSettingsDialog()
+{
+    QFETCH(bool, inUse);
+    SettingsScreen screen;
+    const QString chosen = screen.env.filePath(QStringLiteral("chosen"));
+    const QString other = chosen + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkpath(chosen));
+    if (inUse)
+        writeFile(other, "notes");
+    // An empty folder becomes the game's folder itself; one in use gets a new folder inside it.
+    const QString to = SettingsModel::moveTarget(chosen);
+    QCOMPARE(inUse ? QFileInfo(to).path() : to, chosen);
+
+    QVERIFY(screen.open());
+    SettingQtDialog *settings = screen.settings.get();
     QTRY_VERIFY(onTop(settings));
 
-    model.changeInstallationLocation();
+    screen.model.changeInstallationLocation();
     QFileDialog *folders = nullptr;
     QTRY_VERIFY((folders = settings->findChild<QFileDialog *>()) && onTop(folders));
-    // The signal is emitted directly with the empty target folder, as the picker would emit it on
+    // The signal is emitted directly with the chosen folder, as the picker would emit it on
     // a choice, and the picker is then closed.
-    emit folders->fileSelected(to);
+    emit folders->fileSelected(chosen);
     folders->close();
 
     SettingCommonDialog *question = nullptr;
@@ -107,11 +147,42 @@
     SettingCommonDialog *tip = nullptr;
     QTRY_VERIFY((tip = settings->findChild<SettingCommonDialog *>()) && onTop(tip));
     QCOMPARE(tip->message(), InstallMover::tr("The game was moved to %1.").arg(to));
-    QVERIFY(QFileInfo::exists(to + QStringLiteral("/data/level1.pak")));
-    QVERIFY(!QFileInfo::exists(from));
+    QVERIFY(holdsGame(to));
+    QVERIFY(!QFileInfo::exists(screen.from));
+    // What the chosen folder held before is still there.
+    QCOMPARE(QFileInfo::exists(other), inUse);
     QCOMPARE(GameFiles::instance()->installDir(), to);
+    QTRY_COMPARE(screen.moved, 1);
     delete tip;
-    delete settings;
+}
+
+void TestSettingsScreen::declinedMoveKeepsTheGame()
+{
+    SettingsScreen screen;
+    const QString to = screen.env.filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(to));
+    QVERIFY(screen.open());
+    SettingQtDialog *settings = screen.settings.get();
+    QTRY_VERIFY(onTop(settings));
+
+    screen.model.changeInstallationLocation();
+    QFileDialog *folders = nullptr;
+    QTRY_VERIFY((folders = settings->findChild<QFileDialog *>()) && onTop(folders));
+    emit folders->fileSelected(to);
+    folders->close();
+
+    SettingCommonDialog *question = nullptr;
+    QTRY_VERIFY((question = settings->findChild<SettingCommonDialog *>()) && onTop(question));
+    QPointer<SettingCommonDialog> asked(question);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTRY_VERIFY(!asked || !asked->isVisible());
+    // A move started by mistake would begin from the event loop, so it gets time to show.
+    QTest::qWait(200);
+    QVERIFY(!screen.model.isMoving());
+    QVERIFY(holdsGame(screen.from));
+    QVERIFY(QDir(to).isEmpty());
+    QCOMPARE(GameFiles::instance()->installDir(), screen.from);
+    QCOMPARE(screen.moved, 0);
 }
 
 namespace {
